The interface window tests treat the health-bar drawer and the effect manager separately. No case covers the two on the same window: if the drawer hides "ParticleInfo", the statistics text should stay as it was, and it should be written again once the drawer shows the window. Please cover that, and check that hiding "map" through the drawer leaves "ParticleInfo" visible.

The statistics test also cleans up its managers and event system only in its last lines, so a failed setup assertion leaves them behind for later tests. The cleanup should happen even then.

The two users of named windows are the health-bar drawer, which goes through HealthBarMgr, and the effect manager, which writes into "ParticleInfo". The statistics test brings the window back with info->Show(true), a direct call on the window object. The drawer's test works on "map" and on names that do not exist. So nothing pins down what happens when the drawer changes the visibility of the window that the effect manager writes to.

That combination matters because the two sides reach the window differently. The drawer takes a name on each call, whereas the effect manager keeps the window record that its setup found, as its header says. They agree only as long as both end up at the same window and the same visible flag. If one of them later resolved names in another way or kept its own idea of visibility, the separate tests could probably still pass.

The new case needs a running effect manager, and today that takes a block of lines at the start of the statistics test and another at its end. The first block creates the event system, registers it, creates the template folder, makes the singleton and calls setup. The second block deletes the effect manager, deletes the particle manager until its pointer is null, unregisters the event system and releases it. Copying both blocks into a second test would work, but it would also copy a weakness.

The weakness is ASSERT_TRUE(effects.setup("particles")). A failing ASSERT returns from the test body at once, so the closing block never runs. TearDown does not help, because it only clears the drawing context and resets the harness. The effect manager then stays alive while the harness that was there during its setup is gone, and the event system stays registered for the next test. One failure could turn into several confusing ones.

I therefore move both blocks into the fixture as StartEffects and StopEffects, and TearDown calls StopEffects first. The order is important: today the managers go while the interface still exists, since the test body ends before TearDown starts. Calling StopEffects ahead of SetI2DDC(nullptr) and ui.reset() keeps that order. The harness also provides the game database, so letting the managers outlive it would be a risk I do not want to take.

StartEffects returns the result of setup and contains no assertion itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a manager that is not set up. With a bool, the test writes ASSERT_TRUE(StartEffects()) and stops in its own body, exactly where the present assertion stops it. The difference is that TearDown now cleans up afterwards.

StopEffects has to be harmless for a test that never starts the effects, such as the health-bar one. The fixture's eventSystem pointer serves as the marker: it is null until StartEffects fills it, and StopEffects returns immediately when it is null. Otherwise it runs the same calls in the same order as the present closing block and then sets the pointer back to null. If setup fails before it has made a particle manager, the while loop simply runs zero times, because it checks getSingletonPtr first.

I considered starting the effect manager in SetUp for every test, which would need no marker. That would make the health-bar test depend on the effect manager's setup for no benefit, and a broken setup would then fail a test that has nothing to do with it. I also considered adding the drawer's calls to the existing statistics test. A separate case says more clearly what broke, and the existing one keeps its direct calls on the window as its own path.

Here is the new case with values. The particle counter is set to 41 with mask 0x4, and after update the window text must contain "ParticleCount = 41\n". The drawer hides "ParticleInfo", the counter becomes 7, and update runs again: the text must equal the text saved before. Then the drawer shows the window and the next update must produce "ParticleCount = 7\n". Under the present lines the same return to 7 is reached only through info->Show(true), so a fault in the drawer's route to this window would go unnoticed.

The first check in that case is an ASSERT, because comparing against a saved text means little if the text never held the count of 41. I pass tile 1 to ShowNamedWindow only because the function needs a tile, and I make no claim about how it looks. The counts record is a local variable, so it is gone before TearDown deletes the manager. That is safe, since the manager's header declares its statistics as a value member rather than a pointer.

In the health-bar test I add one check right after "map" is hidden: the drawer must still report "ParticleInfo" as visible. Without it, a hide that reached too many windows would pass there, because the only other windows asked about are missing ones. The comment at the top of the file should also mention that the drawer can be what hides and shows the statistics window, so that it describes the tests as they then stand. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The effects' use of the user interface's named windows, on a real
 // interface (the UI harness): the health-bar drawer shows, hides and tests
 // them, and the effect manager writes its statistics into "ParticleInfo"
-// while that window is visible.
+// while that window is visible, also when it is the drawer that hides and
+// shows it.
 #include "base/EventSystem.h"
 #include "base/InstanceMill.h"
 #include "effects/effectsystem/EffectMgr.h"
@@ -33,14 +34,37 @@
 	}
 	void TearDown() override
 	{
+		StopEffects();  // while the interface and its database still exist
 		ui->App().SetI2DDC(nullptr);
 		ui.reset();
 	}
 	O2DS::I2DWindow* Window(const char* name) { return ui->App().GetNamedWnd(name); }
+	// Makes the effect manager and its event system; TearDown ends them, also
+	// after a failed assertion. False when the manager's setup fails.
+	bool StartEffects()
+	{
+		eventSystem = events::CreateEventSystem();
+		base::InstanceMill.RegisterObject(base::IID_EVENTSYSTEM, eventSystem);
+		gdb::IGameDataBase::m_pSingleton->CreateFolderBranch(ParticleSystem::kTemplateRootPath);
+		EffectSystem::CEffectMgr::createSingleton();
+		return EffectSystem::CEffectMgr::getSingleton().setup("particles");
+	}
+	void StopEffects()
+	{
+		if (!eventSystem)
+			return;
+		EffectSystem::CEffectMgr::deleteSingleton();
+		while (ParticleSystem::CParticleMgr::getSingletonPtr())
+			ParticleSystem::CParticleMgr::deleteSingleton();
+		base::InstanceMill.RegisterObject(base::IID_EVENTSYSTEM, nullptr);
+		eventSystem->Release();
+		eventSystem = nullptr;
+	}
 
 	effectstest::CRecordingDevice device;
 	uitesting::CRecordingDC dc;
 	std::unique_ptr<uitesting::CUiHarness> ui;
+	base::IBComInterface* eventSystem = nullptr;  // set while the effects run
 };
 
 TEST_F(InterfaceWindows, TheHealthBarDrawerShowsHidesAndTestsNamedWindows)
@@ -56,6 +80,8 @@
 	bars.HideNamedWindow(base::CString("map"));
 	EXPECT_FALSE(map->Visible());
 	EXPECT_FALSE(bars.IsNamedWindowVisible(base::CString("map")));
+	// The other windows stay as they were.
+	EXPECT_TRUE(bars.IsNamedWindowVisible(base::CString("ParticleInfo")));
 	// A window that does not exist: nothing happens, and it is not visible.
 	bars.ShowNamedWindow(base::CString("missing"), 2);
 	bars.HideNamedWindow(base::CString(""));
@@ -65,12 +91,8 @@
 
 TEST_F(InterfaceWindows, TheEffectManagerWritesItsStatisticsIntoParticleInfoWhileVisible)
 {
-	base::IBComInterface* eventSystem = events::CreateEventSystem();
-	base::InstanceMill.RegisterObject(base::IID_EVENTSYSTEM, eventSystem);
-	gdb::IGameDataBase::m_pSingleton->CreateFolderBranch(ParticleSystem::kTemplateRootPath);
-	EffectSystem::CEffectMgr::createSingleton();
+	ASSERT_TRUE(StartEffects());
 	EffectSystem::CEffectMgr& effects = EffectSystem::CEffectMgr::getSingleton();
-	ASSERT_TRUE(effects.setup("particles"));
 	EffectSystem::SEffectStatistics counts = {};
 	counts.counters[1] = 3;
 	counts.counters[2] = 41;
@@ -89,12 +111,28 @@
 	info->Show(true);
 	effects.update();
 	EXPECT_NE(std::string(ui->App().GetWindowTextA("ParticleInfo")).find("ParticleCount = 7\n"), std::string::npos);
+}
 
-	EffectSystem::CEffectMgr::deleteSingleton();
-	while (ParticleSystem::CParticleMgr::getSingletonPtr())
-		ParticleSystem::CParticleMgr::deleteSingleton();
-	base::InstanceMill.RegisterObject(base::IID_EVENTSYSTEM, nullptr);
-	eventSystem->Release();
+TEST_F(InterfaceWindows, TheStatisticsPauseWhileTheHealthBarDrawerHidesParticleInfo)
+{
+	ASSERT_TRUE(StartEffects());
+	EffectSystem::CEffectMgr& effects = EffectSystem::CEffectMgr::getSingleton();
+	HealthBarMgr bars;
+	EffectSystem::SEffectStatistics counts = {};
+	counts.counters[2] = 41;
+	effects.setStatistics(&counts, 0x4);
+	effects.update();
+	const std::string shown = ui->App().GetWindowTextA("ParticleInfo");
+	ASSERT_NE(shown.find("ParticleCount = 41\n"), std::string::npos) << shown;
+	bars.HideNamedWindow(base::CString("ParticleInfo"));
+	counts.counters[2] = 7;
+	effects.setStatistics(&counts, 0x4);
+	effects.update();
+	EXPECT_EQ(ui->App().GetWindowTextA("ParticleInfo"), shown);
+	bars.ShowNamedWindow(base::CString("ParticleInfo"), 1);
+	effects.update();
+	const std::string resumed = ui->App().GetWindowTextA("ParticleInfo");
+	EXPECT_NE(resumed.find("ParticleCount = 7\n"), std::string::npos) << resumed;
 }
 
 }  // namespace
